LoopbackServer repeats itself where it answers clients. The status line wording for a test's route is worked out in two places, closing and forgetting a client is spelled out in three, and a request that gets no immediate reply is handled by two nearly identical branches in run. Someone changing one copy can easily miss another, and then a held reply would differ from an immediate one. Please give each of these rules a single home and make the request handling in run shorter to read. What clients receive, the request counts, and hold and release must behave exactly as now.

The first repetition is the one most likely to cause trouble. Both replyFor and sendReleased build a route's reply by calling response with the expression that picks "OK" for a status below 400 and "Error" otherwise. A route that is not held takes its text from replyFor, while a held one takes it from sendReleased. The two copies agree today only because they were written alike, and nothing forces them to stay that way.

The second repetition is the end of a client's life. In sendReleased, in the branch of run for a failed or finished recv, and at the bottom of the client loop, the socket is closed and then its entry is erased from clients. Two of those three places also call sendAll first. These steps belong together, because an entry left in clients after the close would put a dead descriptor into the next poll.

The third is in the last part of the client loop. After replyFor returns, run has one branch for wait and another for an empty out. Both set req to "answered" and continue, and the only real difference is that the wait branch also records the socket in waiting_. A reader has to compare the two branches to find that out, and the comment explaining why the headers are dropped sits only in the first of them.

I want small free functions in the anonymous namespace, next to response and reply. The class declaration lives in the header, so a new private member would mean changing the header too, and none of these pieces needs one. The function for a route's reply takes the status, body and headers separately, rather than a Route, because Route is a private type of LoopbackServer and a free function outside the class cannot name it. With three arguments, routeResponse stays a thin layer over response and owns only the choice of reason phrase.

It is tempting to go further and have response derive the phrase from the status everywhere. I decide against that, because the built-in replies use "Found" for their 302 and "Not Found" for their 404, while a test's route with status 302 gets "OK". The tests do set up a 302 route with a Location header. A single table would change the text sent in one of those cases, and this work must leave the replies byte for byte as they are. So the two conventions remain, and each is written once where it applies.

For the end of a connection I use two functions, dropClient and answer. dropClient closes the socket and erases the entry, which is all the recv branch needs. answer sends the whole reply and then calls dropClient, which suits both sendReleased and the bottom of the loop. Folding them into one function with an optional reply would hide whether anything is sent, so I prefer two names that say what happens.

The two waiting branches become one once replyFor returns an empty string for a held route. The reply function already uses empty to mean that the client is kept waiting, as its comment says and as "/slow" shows, so replyFor adopts a meaning that exists. The reply it builds for a held route today is thrown away by run anyway, since the wait branch never looks at out. A real reply always contains at least the "Connection: close" header, so an empty string cannot be mistaken for a route with an empty body.

The wait flag still has a job, because a client of "/slow" and a client of a held route both get an empty string but only the second may be answered by a release. Therefore run sends out when it is not empty, and otherwise sets req to "answered" and adds the socket to waiting_ only if wait is true. The alternative of letting replyFor do the parking itself would need the descriptor as an extra parameter, and its signature is declared in the header, so I leave the parking in run.

Take a test that sets route("/later", 200, "late") and then hold("/later"). Under the present lines, a request for that path makes replyFor set wait to true and return a complete reply with the body "late", which run ignores while it puts the socket into waiting_["/later"]. Under the new lines, replyFor sets wait to true and returns an empty string, and run parks the same socket under the same path. After the release, sendReleased finds held false and sends status 200 with "OK" and the body "late" in both versions.

For a request that starts with "GET /ok HTTP/1.1", the present lines find the first space at 3, so start is 4, and the next space at 7, which gives "/ok". The new requestPath does the same arithmetic on the same string, so the path is unchanged. The check for the blank line stays in run, before requestPath is called. If the function reported an incomplete request by returning an empty path, it would confuse that case with a finished request whose path really is empty, and the latter gets an answer today.

In sendReleased I build the reply once per path, before going through the sockets, instead of once per socket. The mutex is held throughout that function, so the route cannot change between two sockets and each waiting client gets the same text as before. The reply is still built at release time from the current route, which keeps the rule that a route call made during the hold decides what is sent. If the waiting clients have all left, the list is empty, and one unused string is the only cost.

The recv branch has an inner block only to end the lock before the close. I drop that block, so close and erase now happen while mutex_ is held. This is safe, since dropClient takes no lock itself and sendReleased already closes sockets under the same mutex. A test thread that calls into the server at that moment may wait for one close, which is of no consequence here. The socket is still taken out of waiting_ before its number becomes free, so a later release cannot reach a new client with the same number.

There is one lifetime to watch in run. req is a reference into clients, and answer erases that very entry. The new lines continue straight after answer, and out and path are separate strings, so nothing touches req once it is gone. The race described in the comment about release is also unaffected: the socket is still added after replyFor has let go of the mutex, and the byte in the pipe still brings the thread back to it on the next poll.

No caller should notice any of this, so the existing web request tests are the main check. The behaviour worth pinning is that a held route and the same route without a hold yield identical bytes, including for a status of 400 or above, and that a route replaced during the hold sends its new body. A client that closes while held, followed by a release, covers the recv branch. The count that requests returns should be 1 while a single request is still held, because it is increased before the held check.

@@ -37,6 +37,12 @@
            "\r\nConnection: close\r\n" + extra + "\r\n" + body;
 }
 
+// The reply that a test's route describes, sent at once or on release. Such a route has no reason
+// phrase of its own, so the status picks between these two.
+std::string routeResponse(int status, const std::string& body, const std::string& headers) {
+    return response(status, status < 400 ? "OK" : "Error", body, headers);
+}
+
 // The reply for a request path, or empty to keep the client waiting.
 std::string reply(const std::string& path) {
     if (path == "/ok") return response(200, "OK", "hello");
@@ -45,6 +51,26 @@
     if (path == "/redirect-file") return response(302, "Found", "", "Location: file:///etc/hostname\r\n");
     if (path == "/slow") return {};
     return response(404, "Not Found", "no such page");
+}
+
+// The path in a request whose headers are complete.
+std::string requestPath(const std::string& req) {
+    // In "GET /ok HTTP/1.1" the first space is at 3, so start is 4; the next is at 7, giving the
+    // three characters "/ok".
+    auto start = req.find(' ') + 1;
+    return req.substr(start, req.find(' ', start) - start);
+}
+
+// Closes a client's socket and takes it out of the map, so that it is not polled again.
+void dropClient(std::map<int, std::string>& clients, int fd) {
+    ::close(fd);
+    clients.erase(fd);
+}
+
+// Sends a client its one reply and ends the connection.
+void answer(std::map<int, std::string>& clients, int fd, const std::string& out) {
+    sendAll(fd, out);
+    dropClient(clients, fd);
 }
 
 }  // namespace
@@ -120,8 +146,12 @@
     ++requestCounts_[path];
     auto it = routes_.find(path);
     if (it == routes_.end()) return reply(path);
-    wait = it->second.held;
-    return response(it->second.status, it->second.status < 400 ? "OK" : "Error", it->second.body, it->second.headers);
+    const Route& r = it->second;
+    wait = r.held;
+    // Empty means no reply now, as it does for the built-in replies. wait tells the caller that a
+    // release will bring one later.
+    if (wait) return {};
+    return routeResponse(r.status, r.body, r.headers);
 }
 
 void LoopbackServer::sendReleased(std::map<int, std::string>& clients) {
@@ -132,13 +162,10 @@
             ++it;
             continue;
         }
-        for (int fd : it->second) {
-            // Built from the route as it is now, so a route call made while the request was held
-            // decides what is sent.
-            sendAll(fd, response(r.status, r.status < 400 ? "OK" : "Error", r.body, r.headers));
-            ::close(fd);
-            clients.erase(fd);
-        }
+        // Built from the route as it is now, so a route call made while the request was held
+        // decides what is sent.
+        const std::string out = routeResponse(r.status, r.body, r.headers);
+        for (int fd : it->second) answer(clients, fd, out);
         it = waiting_.erase(it);
     }
 }
@@ -168,14 +195,11 @@
             char buf[4096];
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) {
-                {
-                    std::lock_guard lock(mutex_);
-                    // A client that leaves while held must be forgotten, or a later release would
-                    // write to a closed descriptor or to a new client given the same number.
-                    for (auto& [_, fdsWaiting] : waiting_) std::erase(fdsWaiting, fd);
-                }
-                ::close(fd);
-                clients.erase(fd);
+                std::lock_guard lock(mutex_);
+                // A client that leaves while held must be forgotten, or a later release would
+                // write to a closed descriptor or to a new client given the same number.
+                for (auto& [_, fdsWaiting] : waiting_) std::erase(fdsWaiting, fd);
+                dropClient(clients, fd);
                 continue;
             }
             auto& req = clients[fd];
@@ -183,30 +207,23 @@
             // A request may arrive in pieces, so nothing is answered until the blank line that
             // ends its headers.
             if (req.find("\r\n\r\n") == std::string::npos) continue;
-            // In "GET /ok HTTP/1.1" the first space is at 3, so start is 4; the next is at 7,
-            // giving the three characters "/ok".
-            auto start = req.find(' ') + 1;
-            std::string path = req.substr(start, req.find(' ', start) - start);
+            const std::string path = requestPath(req);
             bool wait = false;
-            std::string out = replyFor(path, wait);
+            const std::string out = replyFor(path, wait);
+            if (!out.empty()) {
+                answer(clients, fd, out);
+                continue;
+            }
+            // Dropping the finished headers keeps further bytes from this client from being taken
+            // as the same request and counted again. The socket stays in clients so that its
+            // closing is noticed.
+            req = "answered";
             if (wait) {
-                // Dropping the finished headers keeps further bytes from this client from being
-                // taken as the same request and counted again. The socket stays in clients so that
-                // its closing is noticed.
-                req = "answered";
                 std::lock_guard lock(mutex_);
                 // A release that comes between replyFor and this line is not lost: its byte stays
                 // in the pipe until the next poll, when this socket is already listed.
                 waiting_[path].push_back(fd);
-                continue;
             }
-            if (out.empty()) {
-                req = "answered";  // waiting: no reply until the client closes
-                continue;
-            }
-            sendAll(fd, out);
-            ::close(fd);
-            clients.erase(fd);
         }
     }
     // Clients still waiting at shutdown are closed without a reply.
